In the game-like benchmark map, a room's door can disappear when a neighbouring room is drawn after it, because the neighbour draws their common wall again. Some rooms therefore have a solid wall where the map is meant to have a door. Each room's doors should survive the drawing of the other rooms, so that the benchmark times routes through the layout it describes.

The comment above rooms promises a door in each wall, but the order of the work breaks that promise. Each pass of the inner loop blocks one room's walls and at once opens four doors in them: top, bottom, left and right. The next room starts at x += width, so its left wall is the column that was the previous room's right wall. The next row starts at y += height, so its top walls lie on the row that held the bottom walls above. Blocking those cells again closes the doors that were already open there.

Between two rooms side by side this does little harm, since the later room opens its own left door in the same wall. Between rows it matters, because widths are drawn afresh for each row and the rooms do not line up. Take an upper room at x = 0, y = 0 with width 24 and height 24, whose bottom door starts at column 5. It frees columns 5 to 7 of row 24. A lower room at x = 0 with width 40 then blocks row 24 from column 0 to 40 and opens its top door at, say, columns 30 to 32. The upper room ends at column 24, so its bottom wall is left without any door. If the doors are opened after all the walls, columns 5 to 7 are free again, and so are columns 30 to 32.

So I collect the doors in a vector while the walls are drawn and open them once both loops are done. I considered skipping the bottom and right doors and relying on the later rooms, but the same example shows that a lower room's top door need not lie under the upper room. Checking whether a wall already has a door before blocking it would need knowledge of the neighbours that the loop does not keep. Remembering a column, a row and an orientation per door is enough, and openDoor keeps its signature for its other caller.

I keep the calls to uniform in their present order: top, bottom, left, right for each room. The rooms then keep their sizes and door positions for a given seed, and whatever is drawn later from the same generator gets the same numbers. Within rooms, the only difference is that cells which a neighbour had closed again are now free. A shared wall can now show two doors, or one wider opening where they overlap, so the comment has to say that.

The game-like maps do change, so their timings, and probably their pairs of free cells too, are not comparable with figures taken before. The maps with randomly scattered blocks should not be affected, as they have no rooms. The benchmark's own comparison of the two searches still applies to the new layout. A direct check would draw two rows of rooms and require a free cell in every wall of each room, above all in the bottom walls of the upper row.

@@ -68,9 +68,11 @@
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
 
-    // Rooms of 24 to 40 cells with a door in each wall.
+    // Rooms of 24 to 40 cells with a door in each wall. Neighbours share a wall, which then
+    // has the doors of both.
     void rooms(int left, int top, int size)
     {
+        std::vector<Door> doors;
         for (int y = top; y < top + size;)
         {
             const int height = uniform(24, 40);
@@ -87,14 +89,18 @@
                     block(x, y + i);
                     block(x + width, y + i);
                 }
-                openDoor(x + uniform(2, width - 4), y, true);
-                openDoor(x + uniform(2, width - 4), y + height, true);
-                openDoor(x, y + uniform(2, height - 4), false);
-                openDoor(x + width, y + uniform(2, height - 4), false);
+                doors.push_back(Door{x + uniform(2, width - 4), y, true});
+                doors.push_back(Door{x + uniform(2, width - 4), y + height, true});
+                doors.push_back(Door{x, y + uniform(2, height - 4), false});
+                doors.push_back(Door{x + width, y + uniform(2, height - 4), false});
                 x += width;
             }
             y += height;
         }
+        // opened once every wall stands: the rooms to the right and below draw the walls they
+        // share again, which would close a door opened before
+        for (const Door& door : doors)
+            openDoor(door.column, door.row, door.horizontal);
     }
 
     // Parallel walls every 6 cells with a few gaps: long corridors.
@@ -144,6 +150,13 @@
     int side() const { return m_side; }
 
 private:
+    // The first cell of a door and whether it runs along a row.
+    struct Door
+    {
+        int column, row;
+        bool horizontal;
+    };
+
     void openDoor(int column, int row, bool horizontal)
     {
         for (int i = 0; i < 3; ++i)
